The cars page tests only follow dialogs through to the end: Remove is always answered with yes, and Save as always gets a name. Backing out is just as common, and a mistake there would lose a livery or write a stray file unnoticed. Please cover a cancelled Load, a declined Remove and a cancelled Save as, and check that each leaves the team's pictures alone.

The remove step shows the hardware livery, queues Answer::Yes, clicks Remove and expects the hardware slot to end as GraphicSource::None. The save step imports a livery, queues the path for "copy" and clicks Save as. Both follow a user who goes through with the dialog. If Remove ignored its answer, the step with Answer::Yes would still pass, because the slot is emptied either way. That is the gap I want to close, since ignoring a refusal costs the user a livery.

The scripted ui already has what I need. An empty path is how FakeUi cancels a file dialog, and its question returns true only for Answer::Yes, so Answer::Cancel is a refusal. I queue both values explicitly, although an empty queue would give the same results. An explicit entry lets the test check that the queue is empty after the click, which proves that the dialog was really opened. Without that check, a button that did nothing at all would pass as a correct cancellation.

The best place for Load and Remove is just before the accepted removal. At that point the software slot is Generated from the hardware livery, so a wrong removal would damage two slots. I copy both slots, the shown image and the list of errors, and compare all four after each click. Comparing whole slots also covers the path, which a check of the source alone would miss. The error list is compared with its earlier content instead of being expected empty, because this test may already have provoked an error on purpose. The accepted removal then runs unchanged from the same state, so it also shows that a refusal does not block a later yes.

Save as needs a different check. The existing step gives a name without an extension, and the page completes it. If a cancelled dialog were not recognised, the empty path could be completed in the same way to ".BMP", a relative name that lands in the working directory and may well be written without any error. So I check that no such file exists, along with an empty error list and an unchanged image. I considered comparing the contents of the scratch folder before and after, but that would miss a file in the working directory, and it could trip over settings the editor probably keeps in that folder.

With Answer::Yes the hardware slot goes to None, as today; with Answer::Cancel it must equal the copy taken before the click, and the software slot must still be Generated. With the path for "copy" a bitmap is saved, as today; with an empty QString the queue is consumed and nothing named ".BMP" appears. The page probably returns early on an empty path in both file commands, so I expect these cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -104,8 +104,28 @@
     EXPECT_EQ(shell.livery(0, Variant::Software).source, GraphicSource::Generated);
     SaveScreenshot(*shell.window, "tavolex-cars-page-software");
 
+    // Backing out of a dialog changes neither variant, nor the picture, and is no error.
+    page->variantButton(Variant::Hardware)->click();
+    const tavolex::GraphicSlot hardware = shell.livery(0, Variant::Hardware);
+    const tavolex::GraphicSlot software = shell.livery(0, Variant::Software);
+    const tavolex::PackedBitmap shown = page->image();
+    const QStringList errors = shell.ui->errors;
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(shell.livery(0, Variant::Hardware), hardware) << after;
+        EXPECT_EQ(shell.livery(0, Variant::Software), software) << after;
+        EXPECT_EQ(page->image(), shown) << after;
+        EXPECT_EQ(shell.ui->errors, errors) << after;
+    };
+    shell.ui->paths.push_back(QString());
+    QTest::mouseClick(page->button("load"), Qt::LeftButton);
+    EXPECT_TRUE(shell.ui->paths.empty()) << "Load asks for a file";
+    expectUnchanged("after a cancelled Load");
+    shell.ui->answers.push_back(Answer::Cancel);
+    QTest::mouseClick(page->button("remove"), Qt::LeftButton);
+    EXPECT_TRUE(shell.ui->answers.empty()) << "Remove asks first";
+    expectUnchanged("after a declined Remove");
+
     // Removing the hardware livery takes the generated software one with it.
-    page->variantButton(Variant::Hardware)->click();
     shell.ui->answers.push_back(Answer::Yes);
     QTest::mouseClick(page->button("remove"), Qt::LeftButton);
     EXPECT_EQ(shell.livery(0, Variant::Hardware).source, GraphicSource::None);
@@ -131,6 +151,14 @@
     CarsPage* page = shell.page();
     QTest::mouseClick(page->button("import"), Qt::LeftButton);
     const tavolex::PackedBitmap shown = page->image();
+    // A cancelled dialog saves nothing, not even a file named by the extension alone.
+    shell.ui->paths.push_back(QString());
+    QTest::mouseClick(page->button("saveAs"), Qt::LeftButton);
+    EXPECT_TRUE(shell.ui->paths.empty()) << "Save as asks for a file";
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
+    EXPECT_FALSE(fs::exists(".BMP"));
+    EXPECT_EQ(page->image(), shown);
+
     // The name has no extension; the file read below is copy.BMP, so Save as appends it in upper
     // case.
     shell.ui->paths.push_back(shell.path("copy"));
